When a duty has more dates than fit beside the other columns, the roster grid gives the names whatever is left, which can be nothing, and then runs past the right edge of the print area. Dates beyond that edge are lost on paper, and a roster without names is useless. The dates should continue on further pages instead, shared out evenly, with the other columns repeated on each page and the names keeping room for at least a few letters. The page count must include these pages. Rosters that already fit with readable names should print as they do now.

The width of the table is settled in the constructor. `periodsWidth` is the width of one date column times `periodColumns`, so it always stands for all the dates of the duty. `nameWidth` is then whatever `area.width() - fixed - periodsWidth` leaves, held between zero and the natural width of the names. Nothing reacts when that remainder is negative: the names go to zero and the date columns are still placed one after another.

Take an area 540 wide, 60 for the fixed columns, names with a natural width of 90, and 36 dates whose columns are 16 wide. `periodsWidth` is 576, the remainder is -96, and `nameWidth` becomes 0. `spare` is -96 as well, so `periodGrow` is clamped to 0. The last column ends 636 from the left edge, which is 96 outside the area, so six dates lie beyond it and no name is printed.

The less extreme case is also poor. With a remainder of 5 the grid fits the area, but a name column 5 wide, less its padding, has no room for a name. So the test for whether the dates fit should not be that the remainder is at least zero. It should be that the names keep a usable minimum.

Shrinking further is not a good way out. The days have already been stacked where that helps, as the choice of `periodWidth` by `m_stackedDays` shows, and a narrower column would no longer hold a standing number of three digits. A smaller font would override what the layout file asks for. What remains is to spread the dates over several pages, which suits a class that already breaks the soldiers into pages and reports the number through `pageCount()`.

I set the minimum for the names at four average letters plus the padding, or their natural width if that is smaller. It is deliberately low, because I want to split only where the single page is really unusable and leave every other roster with the page count it has. If the layout does not show names, `nameNatural` is 0 and the minimum disappears with it.

The number of dates that fit is the room left after the fixed columns and that minimum, divided by `periodWidth`. Filling the first page to the limit would leave a thin remainder on the last one, so I take the number of pages that this limit implies and share the dates evenly over them. For 36 dates where 28 fit, that gives 18 and 18 instead of 28 and 8. The even share is never larger than the limit, so it always fits when the limit does.

In the example, with an average letter of 5 and a pad of 3, the minimum for the names is 26. The room for dates is 454, so 28 dates fit and the duty needs two pages of 18. `periodsWidth` drops to 288 and the names get their full 90. `spare` is 102, so each date column grows by about 5.67, and the grid ends exactly at 540 on both pages.

I repeat all the non-date columns on every page, not just the rank and the name. Leaving out the count or the remarks on some pages would give those pages a different width for the dates and a second geometry to compute. With everything repeated, `m_columns` can describe one page, and every page of the duty lines up with the others. A count still covers the whole duty, not only the dates on its page.

This also decides how painting finds its dates. In `m_columns` the period indices run from 0 to one less than the dates on a page, and `paintPage` shifts them by the first date of the page it paints. For a given group of soldiers, the pages with the successive dates follow each other before the next group begins, so someone reading about one soldier turns to the next page and not several pages on. With 50 soldiers at 29 rows and two pages of dates, `m_pages` is 4, and page 3 shows soldiers from index 29 and dates from index 18.

An uneven count needs care. With 35 dates in pages of 18, the last page has 17 dates and one place left over. An index of 35 into `m_duty.columns` would be out of range, so `paintPage` builds its own list that leaves such places out, and uses that list for shading, date headings and cells. The rules still follow `m_columns`, so the spare place appears as an empty ruled column and any column standing after the dates keeps its position.

The header needs a different division of work. `paintHeader` receives only the painter, so it cannot know which dates belong to the page. Its shade and the column headings are the same on every page and stay there. The date headings depend on the page, so they move to `paintPage`, right after the call, with the same order of header shade, holiday shade and text. The drawing of centred lines becomes a small function of its own, and its baselines work out the same as today.

When the dates fit, all of this reduces to the present behaviour. The dates on a page equal the dates of the duty, there is one page of them, the shift is 0 and no place is left over. A duty with no dates, or a layout that does not show them, gives zero dates on a page. I treat that as one page across, which avoids a division by zero and keeps the count as it is.

One limit remains. If the other columns leave less than one date column of room, each page still takes one date and may be too wide. Splitting cannot mend that, because the fixed columns themselves are then too wide for the paper. The code that prints probably loops over `pageCount()` and passes each index to `paintPage`, as the `PagedTable` interface suggests, so it should pick up the extra pages unaided, and that is worth checking once with a real printout.

A test should pin down a narrow area with 36 dates: more pages than the soldiers alone need, and nothing painted to the right of the area. It should also check that a wide area keeps the page count given by the rows, that an uneven number of dates paints its last page without an out-of-range access, and that a duty without soldiers still has at least one page.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints one duty's roster as a paged grid whose rows are all one line high. The
  * constructor measures every cell once, sizes the layout's columns, expands the "periods" entry
- * into one column per date, and from the row height fixes how many soldiers fit on a page.
- * paintPage only reads that layout: for its slice of soldiers it paints holiday shading, the
- * repeated header, the cell texts and then the rules. The layout and duty are held by reference
- * and must outlive the grid.
+ * into one column per date on a page, and from the row height fixes how many soldiers fit on a
+ * page. Dates that do not fit beside the other columns continue on further pages, which repeat
+ * those columns; the pages with the dates of one slice of soldiers follow each other.
+ * paintPage only reads that layout: for its slice of soldiers and dates it paints holiday
+ * shading, the repeated header, the cell texts and then the rules. The layout and duty are held
+ * by reference and must outlive the grid.
  */
 #include "report/RosterGrid.h"
 
@@ -39,6 +41,37 @@
     if (!c.end.isValid() || c.end == c.start)
         return QString::number(c.start.day());
     return QString::number(c.start.day()) + u"\u2013"_s + QString::number(c.end.day());
+}
+
+// The names keep room for about this many letters; where the dates would take
+// more of it, they are spread over several pages.
+constexpr int kLeastNameLetters = 4;
+
+// The pages that count items take at perPage each; no items still take one.
+int pagesFor(qsizetype count, int perPage)
+{
+    return std::max(1, int((count + perPage - 1) / perPage));
+}
+
+// The dates on each page where at most fit of them stand side by side. They
+// are shared out evenly: 36 dates where 28 fit make 18 and 18, not 28 and 8.
+int datesPerPage(qsizetype dates, int fit)
+{
+    // One date a page is the least, even where the other columns leave no room for it.
+    const int pages = pagesFor(dates, std::max(1, fit));
+    return int((dates + pages - 1) / pages);
+}
+
+// Draws lines from the top of box down, each in the middle of its width.
+void drawCentredLines(QPainter &painter, const QFontMetricsF &metrics, const QStringList &lines,
+                      const QRectF &box)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const double w = metrics.horizontalAdvance(lines[i]);
+        painter.drawText(QPointF(box.left() + (box.width() - w) / 2,
+                                 box.top() + i * metrics.height() + metrics.ascent()),
+                         lines[i]);
+    }
 }
 
 } // namespace
@@ -106,24 +139,28 @@
     periodWidth =
         m_stackedDays ? std::max(periodWidth, m_headerMetrics.horizontalAdvance(u"\u201330"_s)) : rangeWidth;
     periodWidth += 2 * m_pad;
-    const double periodsWidth = periodWidth * periodColumns;
-
-    // E.g. area 800, fixed 200, periods 576: the names get at most 24 even if their natural width
-    // is 90; a negative remainder gives 0.
+
+    // All dates stand on one page while the names keep their least width beside them; otherwise
+    // each page takes an even share. nameNatural is 0 when the layout shows no names.
+    const double nameLeast =
+        std::min(nameNatural, kLeastNameLetters * m_bodyMetrics.averageCharWidth() + 2 * m_pad);
+    const int dates = datesPerPage(periodColumns, int((area.width() - fixed - nameLeast) / periodWidth));
+    const double periodsWidth = periodWidth * dates;
+
+    // E.g. area 800, fixed 200, periods 540: the names get at most 60 even if their natural width
+    // is 90; a negative remainder, where not even one date fits, gives 0.
     const double nameWidth = std::max(0.0, std::min(nameNatural, area.width() - fixed - periodsWidth));
     const double spare = area.width() - fixed - periodsWidth - (layout.shows(u"name"_s) ? nameWidth : 0);
     // What is left widens the date columns, up to half again; then the names.
-    const double periodGrow = duty.columns.isEmpty() || !layout.shows(u"periods"_s)
-                                  ? 0
-                                  : std::clamp(spare / duty.columns.size(), 0.0, periodWidth * 0.5);
+    const double periodGrow = dates == 0 ? 0 : std::clamp(spare / dates, 0.0, periodWidth * 0.5);
 
     QList<Column> placed;
     double x = area.left();
-    // Second pass assigns left edges in layout order, one Column per period with its index and an
-    // empty heading.
+    // Second pass assigns left edges in layout order, one Column per date on a page with an empty
+    // heading. The indices are those of the first page; paintPage moves them on for the others.
     for (const QString &key : layout.columns()) {
         if (key == u"periods") {
-            for (int p = 0; p < duty.columns.size(); ++p) {
+            for (int p = 0; p < dates; ++p) {
                 placed.append({key, {}, x, periodWidth + periodGrow, p});
                 x += periodWidth + periodGrow;
             }
@@ -145,8 +182,9 @@
     m_headerHeight = headerLines(RosterColumn{}).size() * m_headerMetrics.height() + m_pad;
     // E.g. area 500 high, header 60, rows 15: 29 rows a page; never fewer than 1.
     m_rowsPerPage = std::max(1, int((area.height() - m_headerHeight) / m_rowHeight));
-    // Ceiling division: 50 soldiers at 29 a page give 2 pages; no soldiers still give one page.
-    m_pages = std::max(1, int((duty.soldiers.size() + m_rowsPerPage - 1) / m_rowsPerPage));
+    // 50 soldiers at 29 a page take 2 pages, or 4 when their dates take two pages each; no
+    // soldiers or no dates still count as one.
+    m_pages = pagesFor(duty.soldiers.size(), m_rowsPerPage) * pagesFor(periodColumns, std::max(1, dates));
 }
 
 QStringList RosterGrid::headerLines(const RosterColumn &period) const
@@ -189,7 +227,6 @@
 {
     const double top = m_area.top();
     const QColor headerShade = m_layout.shade(u"header"_s);
-    const QColor holidayShade = m_layout.shade(u"holiday"_s);
     // The shade runs from the area's left edge to the right edge of the last column, not across
     // the whole area.
     if (headerShade.isValid())
@@ -200,26 +237,16 @@
     painter.setFont(m_header);
     const double line = m_headerMetrics.height();
     const double ascent = m_headerMetrics.ascent();
+    // The baseline is that of the last header line (index 2, or 3 when stacked), level with the
+    // weekdays.
+    const double baseline = top + m_pad / 2 + (m_stackedDays ? 3 : 2) * line + ascent;
     for (const Column &c : m_columns) {
-        if (c.period < 0) {
-            // Headings stand at the foot of the header, over their column.
-            const QString text = m_headerMetrics.elidedText(c.heading, Qt::ElideRight, c.width - 2 * m_pad);
-            // The baseline is that of the last header line (index 2, or 3 when stacked), level
-            // with the weekdays.
-            painter.drawText(
-                QPointF(c.left + m_pad, top + m_pad / 2 + (m_stackedDays ? 3 : 2) * line + ascent), text);
+        // The dates differ from page to page, so paintPage draws them.
+        if (c.period >= 0)
             continue;
-        }
-        const RosterColumn &period = m_duty.columns[c.period];
-        // Drawn over the header shade, so holiday dates stand out in the header too.
-        if (period.holiday && holidayShade.isValid())
-            painter.fillRect(QRectF(c.left, top, c.width, m_headerHeight), holidayShade);
-        const QStringList lines = headerLines(period);
-        for (int i = 0; i < lines.size(); ++i) {
-            const double w = m_headerMetrics.horizontalAdvance(lines[i]);
-            painter.drawText(QPointF(c.left + (c.width - w) / 2, top + m_pad / 2 + i * line + ascent),
-                             lines[i]);
-        }
+        // Headings stand at the foot of the header, over their column.
+        const QString text = m_headerMetrics.elidedText(c.heading, Qt::ElideRight, c.width - 2 * m_pad);
+        painter.drawText(QPointF(c.left + m_pad, baseline), text);
     }
 }
 
@@ -228,20 +255,48 @@
     // Also guards constLast here and in paintHeader.
     if (m_columns.isEmpty())
         return;
-    const int first = page * m_rowsPerPage;
-    // E.g. page 2 at 29 rows a page: soldiers 58 up to min(count, 87).
+    // The dates on one page, and the pages that all dates take for one slice of soldiers.
+    int dates = 0;
+    for (const Column &c : m_columns)
+        dates = std::max(dates, c.period + 1);
+    const int datePages = dates > 0 ? pagesFor(m_duty.columns.size(), dates) : 1;
+    const int firstDate = (page % datePages) * dates;
+    const int first = (page / datePages) * m_rowsPerPage;
+    // E.g. page 2 at 29 rows a page: soldiers 58 up to min(count, 87), or 29 up to min(count, 58)
+    // when the dates take two pages.
     const int last = std::min(int(m_duty.soldiers.size()), first + m_rowsPerPage);
     const double right = m_columns.constLast().left + m_columns.constLast().width;
     const double bodyTop = m_area.top() + m_headerHeight;
     const double bottom = bodyTop + (last - first) * m_rowHeight;
 
+    // The columns with the dates of this page. The last page may have fewer dates than places;
+    // the places left over are ruled but stay empty, so that every page has the same columns.
+    QList<Column> columns;
+    for (Column c : m_columns) {
+        if (c.period >= 0)
+            c.period += firstDate;
+        if (c.period < m_duty.columns.size())
+            columns.append(c);
+    }
+
     // Shades first, then text, then the rules over both.
     const QColor holidayShade = m_layout.shade(u"holiday"_s);
     if (holidayShade.isValid())
-        for (const Column &c : m_columns)
+        for (const Column &c : columns)
             if (c.period >= 0 && m_duty.columns[c.period].holiday)
                 painter.fillRect(QRectF(c.left, bodyTop, c.width, bottom - bodyTop), holidayShade);
     paintHeader(painter);
+    painter.setFont(m_header);
+    for (const Column &c : columns) {
+        if (c.period < 0)
+            continue;
+        const RosterColumn &period = m_duty.columns[c.period];
+        const QRectF box(c.left, m_area.top(), c.width, m_headerHeight);
+        // Drawn over the header shade, so holiday dates stand out in the header too.
+        if (period.holiday && holidayShade.isValid())
+            painter.fillRect(box, holidayShade);
+        drawCentredLines(painter, m_headerMetrics, headerLines(period), box.adjusted(0, m_pad / 2, 0, 0));
+    }
 
     // The order must match the kind numbers chosen below.
     const ReportLayout::Style styles[] = {
@@ -256,7 +311,7 @@
     for (int s = first; s < last; ++s) {
         const double top = bodyTop + (s - first) * m_rowHeight;
         const double baseline = top + m_pad / 2 + ascent;
-        for (const Column &c : m_columns) {
+        for (const Column &c : columns) {
             const QString cell = cellText(c, s);
             if (cell.isEmpty())
                 continue;
